RectTransform::SetParent promises that an element keeps its place and size on screen, but it breaks that promise in two cases. An element with no width or no height is not rescaled at all under a parent of another scale, so a flat separator or an empty container changes size. Under a mirrored parent, an element with an off-centre pivot lands on the wrong side of it. Both should stay put. Converting a point also re-measures the same ancestors over and over, so nested layouts cost far more than their depth. Other results should stay the same, apart from float rounding.

SetParent with keep_world_position measures the element before and after the move through GetScreenRect and multiplies the local scale by the ratio of the two spans. A span is the wrong quantity for this. It is the size multiplied by the total scale, with the sign removed, because GetScreenRect sorts its corners. Two pieces of information are therefore lost: the scale of an axis whose size is zero, and the direction of every axis.

The zero-size loss shows in the condition around SetScale. It requires both new_span.x and new_span.y to exceed 1e-6, so one empty axis disables the correction on both. Take a separator of size 200 by 0 with local scale 1, a canvas factor of 1, and a move from a parent of total scale 1 to one of total scale 0.5. The spans are 200 by 0 and then 100 by 0. The y test fails, the scale stays 1, and the separator ends up 100 pixels wide instead of 200.

An empty container suffers in the same way, and there the effect is worse. Its own rectangle has nothing to show, but the children placed under it inherit its scale, so they all change size on screen when it moves. The declared contract is that place and size on screen stay, and it makes no exception for empty rectangles.

The sign loss shows with a mirrored parent. Take an element 100 wide and 40 high with pivot {0, 0} and its pivot at screen x 300, so it covers 300 to 400. Move it under a parent whose total x scale is -1. Both x spans are 100, so the ratio is 1 and the local scale stays positive. The total scale is now negative, and the rectangle covers 200 to 300. With a centred pivot the sorted rectangle would be the same, which makes this easy to overlook.

The quantity to compare is the total signed scale from local space to the screen. The present code never has it as a value. LocalToCanvas applies it to a point one level at a time, and CanvasToLocal divides by it one level at a time. I could recover it in SetParent by converting the points {0, 0} and {1, 1} and subtracting, but that subtracts two large positions to get a small number, and it leaves the conversions themselves as they are.

Those conversions are worth changing as well. LocalToCanvas asks PivotInParent at each level, which goes through AnchorReference, and that calls LocalMin and Size on the parent. Each of those Size calls walks to the canvas root again. For an element with two rectangles between it and the root, one LocalToCanvas makes 11 Size calls. GetScreenRect converts two corners and also asks for LocalMin twice and Size once, which brings it to 34. The cost grows with the square of the depth, and graphics use GetScreenRect for their rectangles.

So I resolve the parent chain into one small value, RectFrame, holding the min corner and size in local space plus the origin and scale that lead to canvas space. Resolve asks the parent's frame once and derives the element's own from it, so the same nested element needs four steps, one per rectangle. A point then reaches the canvas as origin plus scale times local. SetParent gets the signed scale it needs from the same value.

This composition is valid because the layout has only offsets and per-axis scales. If a parent maps p to origin + scale * p, and the child maps local to its pivot place plus its own scale times local, the combined map has the same form. The new origin is the parent's map of the pivot place, and the new scale is the product. RectTransform uses no rotation in these conversions, so two vectors are enough and a matrix would be excessive.

The two ends of the chain need care. A canvas root has its min at zero, the canvas's size, and an identity map to canvas space, and it must ignore its node's local scale as LocalToCanvas does today. A rectangle without a parent rectangle must use a zero-sized parent at the origin. A default RectFrame, with zero vectors and scale {1, 1}, covers the second case, and setting only its size covers the first.

CanvasToLocal must keep its refusals. Today it fails when any level has an axis scale below 1e-6 in magnitude. Testing only the product would be different: two levels at 0.0005 multiply to 0.00000025, yet each is acceptable alone and the conversion succeeds today. I therefore record a flat flag per level and pass it down, so the same elements fail as before. The division itself happens once, by the total scale.

In SetParent the size still has to be restored first, because stretch anchors take a share of the new parent. After that, each axis is corrected separately as local scale times old total over new total. For the separator this gives 1 * 1 / 0.5 = 2 on both axes, and the width on screen is 200 again. For the mirrored case it gives 1 * 1 / -1 = -1, the total returns to 1, and the rectangle covers 300 to 400.

An axis whose new total scale is below 1e-6 keeps its local scale, since there is nothing sensible to divide by. That covers an element that is closed at scale 0 while it moves, which stays at 0, and a parent that is itself collapsed. Multiplying the present local scale by a ratio, instead of dividing the old total by the parent's scale, also matters for a node that carries a canvas. Its frame scale is 1 before and after, so its unused local scale is left alone. The canvas factor is included in both totals, so a move between canvases with different factors is still handled.

No declaration changes. Size, SetSize, LocalMin, AnchorReference and the conversions keep their signatures and read from the frame. PivotInParent is still declared and still correct, although the conversions no longer need it, so I leave it in place. Nothing is stored between calls, so a changed anchor or parent still shows in the next call. The one numeric difference is that composing scales first may round differently in the last bits of a float.

Tests should pin down the separator with zero height moved to a half-scale parent, an empty container whose child keeps its screen rectangle, and the mirrored parent with pivot {0, 0}. A centred pivot would not catch the last one. I would also check that ScreenToLocal still fails when only an ancestor has scale zero, and that a local point under several unevenly scaled parents survives the trip to the screen and back within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivot, size and scale into positions by recursing up the parent rectangles to the
- * canvas root, whose local space is canvas space with its origin at the min corner. Points go from
- * local to parent to canvas space, then are multiplied by the canvas's scale factor to reach the
- * screen; ScreenToLocal runs the same chain backwards and can fail. Nothing is cached, so a
+ * canvas root, whose local space is canvas space with its origin at the min corner. The result is
+ * one offset and scale from local to canvas space; the canvas's scale factor then leads to the
+ * screen. ScreenToLocal undoes both and can fail. Nothing is cached, so a
  * changed field or parent shows in the next call.
  */
 #include "platform/ui/rect_transform.hpp"
@@ -15,7 +15,62 @@
 namespace tw {
 namespace {
 
+// A scale below this squashes the element to a line or point, and dividing by it would blow up.
+constexpr float kMinScale = 1e-6f;
+
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A rectangle resolved up to its canvas: min corner and size in its own local space, and the offset
+// and scale from there to canvas space. The default stands in for a missing parent.
+struct RectFrame {
+  Vec2 min;
+  Vec2 size;
+  Vec2 origin;
+  Vec2 scale{1, 1};
+  bool flat = false;  // this element or one above it has a scale near zero: no way back to local
+
+  Vec2 ToCanvas(Vec2 local) const { return origin + Mul(scale, local); }
+};
+
+RectFrame Resolve(const RectTransform& rect);
+
+RectFrame ParentFrame(const RectTransform& rect) {
+  RectTransform* parent = rect.ParentRect();
+  return parent ? Resolve(*parent) : RectFrame{};
+}
+
+Vec2 AnchorIn(const RectFrame& parent, const RectTransform& rect) {
+  Vec2 amin = parent.min + Mul(parent.size, rect.anchor_min);
+  Vec2 amax = parent.min + Mul(parent.size, rect.anchor_max);
+  return amin + Mul(amax - amin, rect.pivot);
+}
+
+// Visits each rectangle up to the root once. The root's own local scale does not count.
+RectFrame Resolve(const RectTransform& rect) {
+  RectFrame frame;
+  if (const Canvas* canvas = rect.GetNode().GetComponent<Canvas>()) {
+    frame.size = canvas->Size();
+    return frame;
+  }
+  RectFrame parent = ParentFrame(rect);
+  Vec2 s = rect.Scale();
+  frame.size = Mul(parent.size, rect.anchor_max - rect.anchor_min) + rect.extra_size;
+  frame.min = -Mul(rect.pivot, frame.size);
+  frame.origin = parent.ToCanvas(AnchorIn(parent, rect) + rect.anchor_offset);
+  frame.scale = Mul(parent.scale, s);
+  frame.flat = parent.flat || std::fabs(s.x) < kMinScale || std::fabs(s.y) < kMinScale;
+  return frame;
+}
+
+float ScreenFactor(const RectTransform& rect) {
+  Canvas* canvas = rect.GetCanvas();
+  return canvas ? canvas->ScaleFactor() : 1;
+}
+
+// The local scale that brings an axis from the total scale `now` back to `before`, sign included.
+float KeepScale(float local, float before, float now) {
+  return std::fabs(now) < kMinScale ? local : local * before / now;
+}
 
 }  // namespace
 
@@ -32,21 +87,15 @@
 // In a parent 400 wide, anchors 0.25 and 0.75 with an extra_size of 20 give 200 + 20 = 220. Equal
 // anchors, or no parent rectangle, leave extra_size as the whole size.
 Vec2 RectTransform::Size() const {
-  if (IsCanvasRoot()) return GetNode().GetComponent<Canvas>()->Size();
-  RectTransform* parent = ParentRect();
-  Vec2 parent_size = parent ? parent->Size() : Vec2{};
-  return Mul(parent_size, anchor_max - anchor_min) + extra_size;
+  return Resolve(*this).size;
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  RectTransform* parent = ParentRect();
-  Vec2 parent_size = parent ? parent->Size() : Vec2{};
-  extra_size = size - Mul(parent_size, anchor_max - anchor_min);
+  extra_size = size - Mul(ParentFrame(*this).size, anchor_max - anchor_min);
 }
 
 Vec2 RectTransform::LocalMin() const {
-  if (IsCanvasRoot()) return {};
-  return -Mul(pivot, Size());
+  return Resolve(*this).min;
 }
 
 Vec2 RectTransform::Scale() const { return GetNode().LocalScale(); }
@@ -55,47 +104,26 @@
 // The pivot picks a point between the two anchors. A parent 400 wide with a centred pivot spans
 // -200 to 200, so anchors 0.25 and 0.75 land on -100 and 100, and a pivot of 0.5 gives 0.
 Vec2 RectTransform::AnchorReference() const {
-  RectTransform* parent = ParentRect();
-  if (!parent) return {};
-  Vec2 pmin = parent->LocalMin();
-  Vec2 psize = parent->Size();
-  Vec2 amin = pmin + Mul(psize, anchor_min);
-  Vec2 amax = pmin + Mul(psize, anchor_max);
-  return amin + Mul(amax - amin, pivot);
+  return AnchorIn(ParentFrame(*this), *this);
 }
 
 Vec2 RectTransform::PivotInParent() const { return AnchorReference() + anchor_offset; }
 
 Vec2 RectTransform::LocalToCanvas(Vec2 local) const {
-  if (IsCanvasRoot()) return local;
-  Vec2 p = PivotInParent() + Mul(Scale(), local);
-  RectTransform* parent = ParentRect();
-  return parent ? parent->LocalToCanvas(p) : p;
+  return Resolve(*this).ToCanvas(local);
 }
 
 bool RectTransform::CanvasToLocal(Vec2 canvas, Vec2& local) const {
-  if (IsCanvasRoot()) {
-    local = canvas;
-    return true;
-  }
-  Vec2 in_parent = canvas;
-  // The parent converts first, since this element's offset and scale are expressed in the parent's
-  // local space.
-  if (RectTransform* parent = ParentRect())
-    if (!parent->CanvasToLocal(canvas, in_parent)) return false;
-  Vec2 s = Scale();
-  // A scale near zero squashes the element to a line or point, so there is no single local point
-  // to return and the division below would blow up.
-  if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-  Vec2 d = in_parent - PivotInParent();
-  local = {d.x / s.x, d.y / s.y};
+  RectFrame frame = Resolve(*this);
+  // A flat element has no single local point to return.
+  if (frame.flat) return false;
+  Vec2 d = canvas - frame.origin;
+  local = {d.x / frame.scale.x, d.y / frame.scale.y};
   return true;
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
-  Canvas* canvas = GetCanvas();
-  float factor = canvas ? canvas->ScaleFactor() : 1;
-  return LocalToCanvas(local) * factor;
+  return LocalToCanvas(local) * ScreenFactor(*this);
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
@@ -107,8 +135,10 @@
 }
 
 ScreenRect RectTransform::GetScreenRect() const {
-  Vec2 a = LocalToScreen(LocalMin());
-  Vec2 b = LocalToScreen(LocalMin() + Size());
+  RectFrame frame = Resolve(*this);
+  float factor = ScreenFactor(*this);
+  Vec2 a = frame.ToCanvas(frame.min) * factor;
+  Vec2 b = frame.ToCanvas(frame.min + frame.size) * factor;
   // A negative scale swaps the corners; sorting them keeps min below max, which Contains relies
   // on.
   return {{std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}};
@@ -125,21 +155,18 @@
   // These are measured before the move, because afterwards they would resolve against the new
   // parent.
   Vec2 screen = ScreenPosition();
-  ScreenRect before = GetScreenRect();
-  Vec2 size = Size();
+  RectFrame before = Resolve(*this);
+  Vec2 old_scale = before.scale * ScreenFactor(*this);
   GetNode().SetParent(parent ? &parent->GetNode() : nullptr, false);
   if (!keep_world_position || !parent) return;
-  // Keep the on-screen size: the local scale absorbs the change of the parents' scale.
-  Vec2 old_span = before.Size();
-  // Stretch anchors would take a different share of the new parent, so the local size is restored
-  // before the spans are compared. If the span then shrinks from 200 to 100, a scale of 1 becomes
-  // 2.
-  SetSize(size);
-  ScreenRect now = GetScreenRect();
-  Vec2 new_span = now.Size();
+  // Stretch anchors would take a different share of the new parent, so the local size is restored.
+  SetSize(before.size);
+  // The local scale absorbs the change of the parents' scale: if the total drops from 1 to 0.5, a
+  // local scale of 1 becomes 2. Scales are compared, not spans, because a span says nothing about
+  // an axis of zero size and hides mirroring.
+  Vec2 new_scale = Resolve(*this).scale * ScreenFactor(*this);
   Vec2 s = Scale();
-  if (new_span.x > 1e-6f && new_span.y > 1e-6f)
-    SetScale({s.x * old_span.x / new_span.x, s.y * old_span.y / new_span.y});
+  SetScale({KeepScale(s.x, old_scale.x, new_scale.x), KeepScale(s.y, old_scale.y, new_scale.y)});
   SetScreenPosition(screen);
 }
 
